An icon texture does not always match the shape it is drawn from. Where a shape narrows to a sharp tip, the last pixel can come out fully transparent although part of it is covered, so the lightning bolt loses its ends. Every pixel of an icon should have the alpha given by its own 4 by 4 sample points, as the ring's pixels already do. Icons and ring should share one sampling rule so that they cannot drift apart again. The ring and vignette images and the answers of HudIconCovers must stay the same. More work when an icon is built is acceptable.

HudIconTexture does not sample every pixel today. It first tests the shape at the pixel corners, then adds a test at the centre of each pixel, and sums the five answers. A sum of 0 writes alpha 0 and a sum of 5 writes 255. Only a sum from 1 to 4 leads to Coverage, which takes the 4 by 4 samples.

The comment above that code justifies the shortcut by saying that the finest strokes are several pixels wide, so no shape slips between the corners. That is a statement about strokes, and it does not hold for a polygon that ends in a point. However wide the shape is elsewhere, it becomes narrower than a pixel just before its tip. There it can pass between the two corners of a pixel's side and miss the centre as well.

Bolt is a real case. Its top tip is at (0.6, 0.96), where the edges from (0.22, 0.46) and (0.54, 0.58) meet. On a texture of 128 pixels per side, that is 76.8 across and 122.88 up, so the tip ends inside the pixel at x 76, y 122. Along the bottom side of that pixel the bolt covers roughly 76.13 to 76.66, which contains neither corner. At centre height it covers roughly 76.51 to 76.74, and the centre is at 76.5, just outside. The top corners are above the tip.

The sum is therefore 0 and the present code writes alpha 0. The sixteen samples say something else. The lowest sample row has two covered points, at 76.375 and 76.625, the next two rows have one each at 76.625, and the top row has none. Four of sixteen gives 4 * 255 / 16, which rounds down to 63. Under the new code that pixel gets 63, and the bolt keeps the end of its point.

The opposite error is possible by the same rule. Five covered points do not prove that the whole pixel is covered, so a narrow notch between them would be filled with 255. I do not claim that a particular icon shows this, but the cure is the same, because the fault is in settling a pixel from points that are not its samples.

RingTexture already avoids the problem. It takes all sixteen samples for every pixel, and its comment gives the reason: a thin band could slip between corner tests. So the two makers follow different rules for the same question, and each has its own copy of the sample positions and of the rounding. I want one sampler that both use, so that a later change to the sampling reaches both.

I consider keeping the corner test and widening it, for instance by also sampling the neighbours of every edge pixel. That would probably catch the bolt's tip, but it is still a guess about which shapes can hide, and a new icon could break the assumption again. Sampling every pixel needs no assumption about the shape. It also makes the code shorter, because the corner array, the sum and its special values are no longer needed.

The price is more shape tests. The present path does 16641 corner tests and 16384 centre tests, plus sixteen for each edge pixel. The new path does 262144 tests per icon. That is a quarter of the 1048576 tests that a ring of 256 pixels per side already takes, and it is paid only when no live texture for that icon exists. I accept that cost, although I have no timing to quote for it.

To keep needless work out of the sample loop, I let ShapeOf choose the shape function once and return it as a plain function pointer. HudIconCovers then becomes a call through the same choice, so the texture and the public point test cannot disagree about which function belongs to which icon. A value outside the enum gets a shape that covers nothing, so HudIconCovers still returns false for it.

The sampler is a template over the point test, because the ring has to carry its outer and inner radii in a lambda while an icon needs only a function. WhiteTexture is a separate step below it: it fills the buffer with 255, writes one alpha per pixel and creates the texture. The vignette is not a covered-or-not shape, so it uses WhiteTexture directly with its own formula and does not go through the sampler.

The ring must not change, and I check the arithmetic for that. SampleAt adds the sample offset to the pixel index and divides by the size in the same order as the ring's present expression, and Coverage keeps the truncating division, so eight covered samples still give 127 and only sixteen give 255. The radii are still computed before the loop. The band of 0.06 that the HUD asks for still gives an inner radius of 0.44.

The vignette keeps its expression for the distance, the clamp from 0.35 over a span of 0.55, and the rounding with std::lround. Only the code that surrounds the formula moves into the shared function. The row order also stays the same: y 0 is written first, which suits Texture, since it expects rows from bottom to top.

The comments need care too. The claim about fine strokes has to go because it is wrong, and the overview at the top must no longer say that the ring and vignette makers fill their own pixels. I also want a remark at Bolt that explains the tip, because that is the shape that shows why a cheaper test is not enough, and the next person who looks for speed should find it.

A test should compare the alpha of every pixel of every icon with sixteen calls of HudIconCovers at the same points, with no tolerance. The existing tests already sample HudIconCovers on this 4 by 4 pattern, so an exact match should suit them, though I still have to check how they compare. The bolt pixel at x 76, y 122 deserves its own check for 63. For the ring and the vignette, comparing a few alpha values with today's output would pin down that they are unchanged.

@@ -1,10 +1,10 @@
 /*
- * Builds the HUD's white images on the CPU by asking, for points inside each pixel, whether a
- * shape covers them, and writing the answer into alpha alone. For an icon, control runs from
- * HudIconTexture through HudIconCovers to one shape function, which combines the small point tests
- * at the top. The ring and vignette makers fill their pixels themselves. All three keep only weak
- * references in function-local statics, so a texture lives as long as a caller holds it and is
- * rebuilt when asked for after that.
+ * Builds the HUD's white images on the CPU, with the picture in alpha alone. WhiteTexture holds
+ * the pixel loop for all three makers. Icons and rings reach it through ShapeTexture, which asks
+ * for 16 points inside every pixel whether a shape covers them; the vignette computes its alpha
+ * from a formula. An icon's shape is one function, chosen by ShapeOf, which combines the small
+ * point tests at the top. The makers keep only weak references in function-local statics, so a
+ * texture lives as long as a caller holds it and is rebuilt when asked for after that.
  */
 #include "game/ui/HudIcons.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 using engine::Vec2;
+
+// A whole icon: whether it covers a point of the unit square (x right, y up).
+using Shape = bool (*)(Vec2);
 
 // Shapes as point tests on the unit square; icons are unions and differences of them.
 bool InCircle(Vec2 p, Vec2 c, float r) {
@@ -239,6 +242,9 @@
 }
 
 bool Bolt(Vec2 p) {
+    // The top tip, where the edges from (0.22, 0.46) and (0.54, 0.58) meet, gets narrower than a
+    // pixel of the icon texture. The last pixel it reaches has neither a corner nor its centre
+    // covered, yet 4 of its 16 samples are, so testing only corners and centres would cut it off.
     return InPolygon(p, {{0.6f, 0.96f},
                          {0.22f, 0.46f},
                          {0.46f, 0.46f},
@@ -278,57 +284,90 @@
     return body && !shutter && !label;
 }
 
-// Alpha of one pixel from a 4 by 4 grid of points at 1/8, 3/8, 5/8 and 7/8 of its width and
-// height. The integer division rounds down: 8 of 16 covered gives 127, and only all 16 give 255.
-unsigned char Coverage(HudIcon icon, int px, int py, int size) {
-    constexpr int SAMPLES = 4; // per axis
+// The shape behind an icon, so that a texture chooses it once and not again for every sample.
+Shape ShapeOf(HudIcon icon) {
+    switch (icon) {
+    case HudIcon::SHOVEL:
+        return Shovel;
+    case HudIcon::HAND:
+        return Hand;
+    case HudIcon::JUMP:
+        return Jump;
+    case HudIcon::FLAME:
+        return Flame;
+    case HudIcon::AUTO:
+        return Auto;
+    case HudIcon::LAMP:
+        return Lamp;
+    case HudIcon::DYNAMITE:
+        return Dynamite;
+    case HudIcon::COIN:
+        return Coin;
+    case HudIcon::BAG:
+        return Bag;
+    case HudIcon::HEART:
+        return Heart;
+    case HudIcon::BOLT:
+        return Bolt;
+    case HudIcon::GEAR:
+        return Gear;
+    case HudIcon::SAVE:
+        return Save;
+    }
+    // A value outside the enum covers nothing.
+    return [](Vec2) { return false; };
+}
+
+// Points tested along each axis of a pixel, which makes 16 for the whole pixel.
+constexpr int SAMPLES = 4;
+
+// Where a sample lies on the unit square, along one axis. Within the pixel the samples are at 1/8,
+// 3/8, 5/8 and 7/8 of its width or height, so none falls on a border between pixels.
+float SampleAt(int pixel, int sample, int size) {
+    return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / SAMPLES) /
+           static_cast<float>(size);
+}
+
+// Alpha of one pixel: the share of its samples for which the point test `covers` holds. The
+// integer division rounds down: 8 of 16 covered gives 127, and only all 16 give 255.
+template <typename Covers>
+std::uint8_t Coverage(int px, int py, int size, const Covers& covers) {
     int inside = 0;
     for (int sy = 0; sy < SAMPLES; ++sy) {
+        const float y = SampleAt(py, sy, size);
         for (int sx = 0; sx < SAMPLES; ++sx) {
-            const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / SAMPLES) /
-                            static_cast<float>(size);
-            const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / SAMPLES) /
-                            static_cast<float>(size);
-            inside += HudIconCovers(icon, x, y) ? 1 : 0;
+            inside += covers(Vec2(SampleAt(px, sx, size), y)) ? 1 : 0;
         }
     }
-    return static_cast<unsigned char>(inside * 255 / (SAMPLES * SAMPLES));
+    return static_cast<std::uint8_t>(inside * 255 / (SAMPLES * SAMPLES));
+}
+
+// A square white texture whose alpha at each pixel is alphaOf(x, y), with y 0 the bottom row.
+template <typename AlphaOf>
+std::shared_ptr<engine::ui::Texture> WhiteTexture(int size, const AlphaOf& alphaOf) {
+    // Everything starts at 255 and only each fourth byte is rewritten, so clear pixels are white
+    // too and edges take a tint without darkening.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4), 255);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            pixels[static_cast<std::size_t>((y * size + x) * 4 + 3)] = alphaOf(x, y);
+        }
+    }
+    return engine::ui::Texture::Create(size, size, engine::ui::TextureFormat::RGBA8,
+                                       std::move(pixels));
+}
+
+// A white picture of the shape that `covers` tests for. Every pixel takes all its samples: a pixel
+// cannot be settled from fewer points, since a sharp tip or a thin band may pass between them.
+template <typename Covers>
+std::shared_ptr<engine::ui::Texture> ShapeTexture(int size, const Covers& covers) {
+    return WhiteTexture(size, [&](int x, int y) { return Coverage(x, y, size, covers); });
 }
 
 } // namespace
 
 bool HudIconCovers(HudIcon icon, float x, float y) {
-    const Vec2 p{x, y};
-    switch (icon) {
-    case HudIcon::SHOVEL:
-        return Shovel(p);
-    case HudIcon::HAND:
-        return Hand(p);
-    case HudIcon::JUMP:
-        return Jump(p);
-    case HudIcon::FLAME:
-        return Flame(p);
-    case HudIcon::AUTO:
-        return Auto(p);
-    case HudIcon::LAMP:
-        return Lamp(p);
-    case HudIcon::DYNAMITE:
-        return Dynamite(p);
-    case HudIcon::COIN:
-        return Coin(p);
-    case HudIcon::BAG:
-        return Bag(p);
-    case HudIcon::HEART:
-        return Heart(p);
-    case HudIcon::BOLT:
-        return Bolt(p);
-    case HudIcon::GEAR:
-        return Gear(p);
-    case HudIcon::SAVE:
-        return Save(p);
-    }
-    // A value outside the enum covers nothing.
-    return false;
+    return ShapeOf(icon)(Vec2{x, y});
 }
 
 std::shared_ptr<engine::ui::Texture> HudIconTexture(HudIcon icon) {
@@ -339,44 +378,9 @@
     if (auto texture = slot.lock()) {
         return texture;
     }
-    constexpr int SIZE = HUD_ICON_PIXELS;
-    // Shapes are tested at the pixel corners first; only pixels whose corners and centre
-    // disagree (the edges) are supersampled. The icons' finest strokes are several pixels
-    // wide, so no shape slips between the corners.
-    std::vector<char> corner(static_cast<std::size_t>((SIZE + 1) * (SIZE + 1)));
-    // One more corner than pixels in each direction, shared between neighbours. That makes 16641
-    // corner tests plus 16384 centre tests, against 262144 if every pixel took 16 samples.
-    for (int y = 0; y <= SIZE; ++y) {
-        for (int x = 0; x <= SIZE; ++x) {
-            corner[static_cast<std::size_t>(y * (SIZE + 1) + x)] =
-                HudIconCovers(icon, static_cast<float>(x) / SIZE, static_cast<float>(y) / SIZE) ? 1
-                                                                                                : 0;
-        }
-    }
-    // Everything starts at 255 and only each fourth byte is rewritten, so clear pixels are white
-    // too and edges take a tint without darkening.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(SIZE * SIZE * 4), 255);
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const auto at = [&](int cx, int cy) {
-                return corner[static_cast<std::size_t>(cy * (SIZE + 1) + cx)];
-            };
-            const int sum = at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1) +
-                            (HudIconCovers(icon, (static_cast<float>(x) + 0.5f) / SIZE,
-                                           (static_cast<float>(y) + 0.5f) / SIZE)
-                                 ? 1
-                                 : 0);
-            unsigned char alpha = sum == 5 ? 255 : 0;
-            // A sum of 1 to 4 means an edge passes through the pixel. 0 and 5 are settled as fully
-            // clear and fully covered.
-            if (sum != 0 && sum != 5) {
-                alpha = Coverage(icon, x, y, SIZE);
-            }
-            pixels[static_cast<std::size_t>((y * SIZE + x) * 4 + 3)] = alpha;
-        }
-    }
-    auto texture = engine::ui::Texture::Create(SIZE, SIZE, engine::ui::TextureFormat::RGBA8,
-                                               std::move(pixels));
+    // 128 by 128 pixels with 16 samples each make 262144 point tests, a quarter of what a ring
+    // takes, and only when no caller holds the icon already.
+    auto texture = ShapeTexture(HUD_ICON_PIXELS, ShapeOf(icon));
     slot = texture;
     return texture;
 }
@@ -393,31 +397,12 @@
         }
     }
     constexpr int SIZE = 256;
-    constexpr int SAMPLES = 4;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(SIZE * SIZE * 4), 255);
     const float outer = 0.5f;
     // The band is measured in texture widths: 0.1 gives an inner radius of 0.4 and a band of 25.6
     // pixels. 0 leaves both radii equal and the image fully transparent.
     const float inner = outer - std::clamp(band, 0.0f, 0.5f);
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    const Vec2 p{
-                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES) / SIZE,
-                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES) / SIZE};
-                    // All 16 samples are taken for every pixel, since a caller may ask for a band
-                    // thin enough to slip between corner tests.
-                    inside += InRing(p, {0.5f, 0.5f}, outer, inner) ? 1 : 0;
-                }
-            }
-            pixels[static_cast<std::size_t>((y * SIZE + x) * 4 + 3)] =
-                static_cast<std::uint8_t>(inside * 255 / (SAMPLES * SAMPLES));
-        }
-    }
-    auto texture = engine::ui::Texture::Create(SIZE, SIZE, engine::ui::TextureFormat::RGBA8,
-                                               std::move(pixels));
+    auto texture = ShapeTexture(
+        SIZE, [&](Vec2 p) { return InRing(p, {0.5f, 0.5f}, outer, inner); });
     // Dropping dead entries before adding keeps the list from growing as widths come and go, and
     // removes an expired entry for this same width.
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
@@ -432,24 +417,20 @@
     }
     // Stretched over the screen, so the falloff follows the screen's shape.
     constexpr int SIZE = 128;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(SIZE * SIZE * 4), 255);
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const Vec2 d = (Vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) /
-                               static_cast<float>(SIZE) * 2.0f -
-                           1.0f;
-            const float r = glm::length(d) / std::sqrt(2.0f); // 0 centre, 1 corner
-            // Clear up to r 0.35 and opaque from 0.90. Halfway along a side r is about 0.70, t
-            // about 0.64 and alpha roughly 180.
-            const float t = std::clamp((r - 0.35f) / 0.55f, 0.0f, 1.0f);
-            // The cubic is flat at both ends, so neither the start nor the end of the falloff
-            // shows as a line.
-            pixels[static_cast<std::size_t>((y * SIZE + x) * 4 + 3)] =
-                static_cast<std::uint8_t>(std::lround(255.0f * t * t * (3.0f - 2.0f * t)));
-        }
-    }
-    auto texture = engine::ui::Texture::Create(SIZE, SIZE, engine::ui::TextureFormat::RGBA8,
-                                               std::move(pixels));
+    // The falloff is smooth, so one value at each pixel's centre is enough and no samples are
+    // taken.
+    auto texture = WhiteTexture(SIZE, [](int x, int y) {
+        const Vec2 d = (Vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) /
+                           static_cast<float>(SIZE) * 2.0f -
+                       1.0f;
+        const float r = glm::length(d) / std::sqrt(2.0f); // 0 centre, 1 corner
+        // Clear up to r 0.35 and opaque from 0.90. Halfway along a side r is about 0.70, t about
+        // 0.64 and alpha roughly 180.
+        const float t = std::clamp((r - 0.35f) / 0.55f, 0.0f, 1.0f);
+        // The cubic is flat at both ends, so neither the start nor the end of the falloff shows as
+        // a line.
+        return static_cast<std::uint8_t>(std::lround(255.0f * t * t * (3.0f - 2.0f * t)));
+    });
     cache = texture;
     return texture;
 }
